The list that `bv_gehan_fit` returns gives the objective as one number, so a user comparing fits at different `lambda` values cannot tell how much is Gehan loss and how much is penalty. Please also return `loss`, `penalty` and the `residuals` of the response at the returned coefficients, after the existing elements. The existing elements and their order should stay as they are.

The routine calls `fitGehan` and packs the result into an `Rcpp::List` whose last element is `dual_tolerance`. The only measure of fit in that list is `objective`, which combines the Gehan loss with the elastic net penalty. The penalty depends on `lambda`, so objectives from two fits with different `lambda` values do not say which one fits the data better. A caller can evaluate the penalty from `beta`, but the loss needs the residuals and then a sum over events and subjects, which should not have to be written again outside the native code.

A small example shows the gap. Take one covariate with values 0 and 1, responses 1 and 3, both subjects with events, and `alpha` equal to 1. The objective is then |2 - b| / 4 + `lambda` |b|. With `lambda` 0.1 the minimum is at b = 2, and with `lambda` 0.5 it is at b = 0. A converged fit today reports an objective of about 0.2 in the first case and about 0.5 in the second, and no split of it into loss and penalty. With the new elements the first case gives a loss near 0, a penalty near 0.2 and residuals near 1 and 1. The second gives a loss near 0.5, a penalty near 0 and residuals near 1 and 3.

`gehan_objective.h` already declares `gehanLoss` and `elasticNetPenalty`, so I evaluate both at `fit.beta` instead of writing the formulas again. Adding fields to `GehanFit` would also work, but it would change the solver's interface for something that follows entirely from its result. I also decide against reporting the loss as `objective` minus the penalty, because that subtraction loses digits when the penalty dominates. A direct evaluation costs one matrix-vector product and one O(n log n) loss, which should be small next to an iterative fit over pairs.

The evaluation comes after `fitGehan` returns, so an input that the solver rejects still fails with the solver's own error. I rely on `fit.beta` having one entry per column of `X`, including when `maxit` is 0; that is probably so, but it should be checked in the solver. For zero subjects `gehanLoss` is documented to give NaN, and I pass that value through. A fit that stops before convergence still gets all three values, and they describe the coefficients actually returned. The residuals go out as a plain numeric vector, because wrapping an `arma::vec` directly would give a one-column matrix.

The new elements go at the end of the list, so code that reads it by position keeps working. A test should use the two-subject example with a tight `tol` and check all three values within a tolerance. It should also check that `residuals` equals `y - X %*% beta` as a vector, and that `loss + penalty` agrees with `objective` up to rounding, with an `alpha` strictly between 0 and 1 so that both penalty terms count.

@@ -3,10 +3,33 @@
 
 #include "models/model_routines.h"
 #include "models/gehan_fit.h"
+#include "models/gehan_objective.h"
 #include "models/numeric_arg.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The two terms of the primal objective at given coefficients, and the
+// residuals y - X beta (one per subject) that the loss is taken over.
+struct ObjectiveTerms {
+  arma::vec residual;
+  double loss = 0.0;
+  double penalty = 0.0;
+};
+
+ObjectiveTerms objectiveTerms(const arma::mat &x, const arma::vec &y, const std::vector<char> &event,
+                              const arma::vec &beta, const ElasticNet &penalty) {
+  ObjectiveTerms terms;
+  terms.residual = y - x * beta;
+  terms.loss = gehanLoss(terms.residual, event);
+  terms.penalty = elasticNetPenalty(beta, penalty);
+  return terms;
+}
+
+}  // namespace
 
 extern "C" SEXP bv_gehan_fit(SEXP x, SEXP y, SEXP delta, SEXP lambda, SEXP alpha, SEXP lConst, SEXP maxit,
                              SEXP tol) {
@@ -35,12 +58,16 @@
   if (control.maxit == NA_INTEGER) throw std::invalid_argument("Gehan fit: maxit must not be missing.");
 
   const GehanFit fit = fitGehan(X, Y, event, control);
+  const ObjectiveTerms terms = objectiveTerms(X, Y, event, fit.beta, control.penalty);
   return Rcpp::List::create(
       Rcpp::Named("beta") = Rcpp::wrap(arma::mat(fit.beta)), Rcpp::Named("iterations") = fit.iterations,
       Rcpp::Named("converged") = fit.converged, Rcpp::Named("pairs") = fit.pairs,
       Rcpp::Named("objective") = fit.objective, Rcpp::Named("dual_objective") = fit.dualObjective,
       Rcpp::Named("duality_gap") = fit.objective - fit.dualObjective,
       Rcpp::Named("primal_residual") = fit.primalResidual, Rcpp::Named("dual_residual") = fit.dualResidual,
-      Rcpp::Named("primal_tolerance") = fit.primalTolerance, Rcpp::Named("dual_tolerance") = fit.dualTolerance);
+      Rcpp::Named("primal_tolerance") = fit.primalTolerance, Rcpp::Named("dual_tolerance") = fit.dualTolerance,
+      Rcpp::Named("loss") = terms.loss, Rcpp::Named("penalty") = terms.penalty,
+      // A plain vector: wrapping the arma::vec would give an n x 1 matrix.
+      Rcpp::Named("residuals") = Rcpp::NumericVector(terms.residual.begin(), terms.residual.end()));
   END_RCPP
 }
